The failure tests for the order editor break only the pack file, so a missing or malformed FlowerConfig.json goes unchecked, and so does an order file that cannot be written. They also report badly. A wrong number of logged errors prints only the count and ends the whole table of cases, and an unexpectedly failing save does not say what was logged. Cover those failures, a pack entry whose "res" is not text, and an unmatched pack behind a good layout. Show the logged errors on a mismatch, let the remaining cases run, and check that a successful save logs no error.

The failure table is the place where this test pins down what the editor says when a save goes wrong. Each row can replace one input, FlowerPackConfig.json, through the `packs` member. The loop has no way to touch FlowerConfig.json, although the editor reads both files and its header promises an error line when either input is missing or malformed. If the flower file were read without any checks, every row would still pass.

The second gap is on the output side. The header also says that `save` returns false when the text cannot be written, and the layout helper behind it promises an error line that names the file. All the rows fail before that point, because they have a bad input or a layout that does not match. So nothing here checks that a failed write is reported at all.

The third problem is how the test itself reports. The loop runs `ASSERT_EQ(errors.size(), 1u)` directly in the test body. Suppose the case for a missing pack file logs two errors. Today the output gives the sizes 2 and 1 with the case name, but neither of the two lines, and the assertion returns from the test body. The cases after it never run, so one regression can hide others. The success test has a similar weakness: when `e.save` returns false, gtest reports only that the expression was false, although the reason has been logged.

I move the error check into a fixture method, `expectOneError`. An `ASSERT` returns only from the function that contains it, so a wrong count skips the lookup in `errors[0]`, which would be unsafe on an empty vector, and the loop then goes on to `SetUp()` and the next case. The `SCOPED_TRACE` still names the case, since it is active while the method runs. With the same two errors, the output now contains both lines and the later cases still run. The alternative is `EXPECT_EQ` followed by an `if` inside the loop, but the write failure needs the same check, so a shared method is the better fit.

For the text of the errors I add `loggedErrors`, which joins the recorded lines with a newline before each. I prefer that to `PrintToString` on the vector, because some expected messages contain Chinese text and gtest may print such strings as escaped bytes. The joined string is readable as it stands. It also serves the success test: it explains a failed `ASSERT_TRUE`, and comparing it with the empty string checks that a good save logs no error.

For the flower file, `Case` gets a `flowers` member with the same convention as `packs`: `nullptr` leaves the file alone, the empty string removes it and any other text replaces it. I put it last with a default of `nullptr`, so the existing rows stay valid as they are. Turning `packs` into a pair of file name and content would be more uniform, but it would rewrite every row for no gain in coverage. The replace-or-remove branch moves into `replaceInput`, which the loop calls once for each file.

The four flower rows are a missing file, truncated JSON, an entry whose id is the string "1", and an object where a list belongs. Their layout has a slot named "rose", so the flower file is really needed in each of them. This keeps the rows valid even if the editor were to read the flowers only when a layout has slots. Nothing else in these rows is wrong, so exactly one error is the right expectation.

I expect only "FlowerConfig.json: " in these rows. The two inputs probably go through the same reader, in which case the rest of the wording matches the pack messages, but I do not want the rows to depend on that. The prefix is still specific: "FlowerPackConfig.json: " does not contain "FlowerConfig.json: ", because "Pack" stands between the two words. An error that blames the wrong file would therefore fail the check.

Two rows extend the existing kinds of failure. A pack entry `{"res": 5, "id": 7}` exercises the half of the message about a text "res", where the string-id row exercises the half about the integer. The expected text ends in `{"id":7,"res":5}`, with the keys in the same sorted order as in the string-id row. The other row puts "red" before "crate". A writer that gave up at "crate" but kept what it had so far would produce a file with one entry, and the comparison with "old" would catch it.

To make the write fail I put a folder where OrderPackConfig.json belongs. Clearing write permission is the obvious alternative, but it has no effect when the tests run with administrator rights, and replacing a file by rename depends on the folder's permissions, not the file's. `writeAtomic` renames its temporary over the target, and a regular file cannot be renamed over a directory. That should hold wherever the tests run.

This case cannot compare the contents with "old", since the seeded file has to go before the folder can take its name. Instead it checks that `save` returns false, that the single error contains "OrderPackConfig.json", and that the folder is still there afterwards. The layout is "red", which matches the seeded packs, so both inputs are good and only the write can fail. I use `std::filesystem` directly for creating and checking the folder, so I include its header explicitly.

No existing check becomes weaker. The loop still requires a false result, the text "old", exactly one error and the expected part in it. The success test still compares the full JSON text after its save.

@@ -6,6 +6,8 @@
  * seeds that file with text no save would write.
  */
 #include "house/OrderEditor.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     std::string written() const {
         return tavrin::test::readFile(root / "LayoutData/OrderPackConfig.json");
     }
+    // Replaces an input file; "" removes it, nullptr leaves it as it is.
+    void replaceInput(const std::string& name, const char* text) {
+        if (!text) return;
+        const std::string file = root.file("LayoutData/" + name);
+        if (*text)
+            tavrin::storage::writeAtomic(file, text);
+        else
+            tavrin::storage::removeDurably(file);
+    }
+    // Every logged error on a line of its own, "" when there is none.
+    std::string loggedErrors() const {
+        std::string all;
+        for (const auto& line : lines(tavrin::log::Kind::Error)) all += "\n" + line;
+        return all;
+    }
+    // The ASSERT returns from here only, so a wrong count does not keep later cases from running.
+    void expectOneError(const std::string& part) const {
+        const auto errors = lines(tavrin::log::Kind::Error);
+        ASSERT_EQ(errors.size(), 1u) << "logged errors:" << loggedErrors();
+        EXPECT_NE(errors[0].find(part), std::string::npos)
+            << "expected \"" << part << "\" in: " << errors[0];
+    }
 };
 
 TEST_F(OrderEditorTest, MatchesPacksAndFlowersByTheFirstNameTheyContain) {
@@ -57,7 +81,8 @@
     const auto& e =
         editor({layout("pack_red_big", {rect("rose_1", -62.5f, 40), rect("lily", 0, -55.25f)}),
                 layout("big_box", {})});
-    ASSERT_TRUE(e.save(root.path()));
+    ASSERT_TRUE(e.save(root.path())) << "logged errors:" << loggedErrors();
+    EXPECT_EQ(loggedErrors(), "");
     // "pack_red_big" holds both "red" and "red_big": the first entry of the file wins.
     EXPECT_EQ(written(), R"([
   {
@@ -92,9 +117,15 @@
         // Matched as a part of the logged line, so the cases for a missing or malformed file can
         // leave open what follows the file name.
         const char* error;
+        // As `packs`, for FlowerConfig.json; last, so that most cases can leave it out.
+        const char* flowers = nullptr;
     };
     const Case cases[] = {
         {"an unmatched pack", {layout("crate", {})}, nullptr, "找不到对应的包装idcrate"},
+        {"an unmatched pack after a good layout",
+         {layout("red", {}), layout("crate", {})},
+         nullptr,
+         "找不到对应的包装idcrate"},
         {"an unmatched flower",
          {layout("red", {rect("tulip_2", 0, 0)})},
          nullptr,
@@ -120,27 +151,54 @@
          {layout("red", {})},
          R"({"res": "red", "id": 7})",
          R"(FlowerPackConfig.json: expected a list)"},
+        {"an entry whose res is not text",
+         {layout("red", {})},
+         R"([{"res": 5, "id": 7}])",
+         R"(FlowerPackConfig.json: an entry without a text "res" and an integer "id": {"id":7,"res":5})"},
+        {"a missing flower file",
+         {layout("red", {rect("rose", 0, 0)})},
+         nullptr,
+         "FlowerConfig.json: ",
+         ""},
+        {"a flower file that is not JSON",
+         {layout("red", {rect("rose", 0, 0)})},
+         nullptr,
+         "FlowerConfig.json: ",
+         "[{\"res\": "},
+        {"a flower entry without an integer id",
+         {layout("red", {rect("rose", 0, 0)})},
+         nullptr,
+         "FlowerConfig.json: ",
+         R"([{"res": "rose", "id": "1"}])"},
+        {"a flower file that is no list",
+         {layout("red", {rect("rose", 0, 0)})},
+         nullptr,
+         "FlowerConfig.json: ",
+         R"({"res": "rose", "id": 1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the lines of earlier cases, because exactly one error is expected below.
         h.clearLog();
-        if (c.packs) {
-            const std::string file = root.file("LayoutData/FlowerPackConfig.json");
-            if (*c.packs)
-                tavrin::storage::writeAtomic(file, c.packs);
-            else
-                tavrin::storage::removeDurably(file);
-        }
+        replaceInput("FlowerPackConfig.json", c.packs);
+        replaceInput("FlowerConfig.json", c.flowers);
         EXPECT_FALSE(editor(c.layouts).save(root.path()));
         EXPECT_EQ(written(), "old");
-        const auto errors = lines(tavrin::log::Kind::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        // Puts back the pack file this case may have replaced or removed, so the next case starts
+        expectOneError(c.error);
+        // Puts back the input files this case may have replaced or removed, so the next case starts
         // from the same folder.
         SetUp();
     }
 }
 
+TEST_F(OrderEditorTest, AnOrderFileThatCannotBeWrittenIsNamed) {
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    const std::filesystem::path blocked = root / "LayoutData/OrderPackConfig.json";
+    tavrin::storage::removeDurably(blocked.string());
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_FALSE(editor({layout("red", {})}).save(root.path()));
+    expectOneError("OrderPackConfig.json");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
 }  // namespace
